The shared table check in the manager tests goes through the listing from `Map_nodes_by_signature`, but it never looks at the order of the entries. A listing in the wrong order would pass it. The tests should pin the promised order, ascending signature and then global id, including nodes with equal signatures and variables inserted above older ones, because printed reports need a stable order.

`expect_table_invariants` walks the result of `Map_nodes_by_signature` and puts each node's key into a `std::set`. The set detects duplicates, but it accepts the nodes in any sequence, so the helper says nothing about the order of the listing. The manager's header promises ascending signature, then global id. The name of the function states only the first half of that, and the tie-break is the half that is easiest to lose in a rewrite of the sort.

The helper is the right place for the general rule, because each test that calls it then checks the order on its own table. I remember the previous node and require its pair of signature and global id to be strictly less than the pair of the current node. Strict comparison is correct because global ids are serial numbers that are never reused, so two different nodes cannot have equal pairs. Comparing signatures alone with `EXPECT_LE` would be simpler, but it would leave the order of colliding nodes unchecked.

The pairwise check depends on whatever nodes a test happens to build, so I also want a small test with exact listings. In the first manager, `a` and `b` are created, then their conjunction `f`, and then `top` is inserted before index 0. The expected listing is `a`, `f`, `b`, `top`. The signature begins with the variable's id, not its index, so `top` comes last although it is first in the variable order. Today the helper would accept `b`, `a`, `f`, `top` just as readily. With the new comparison it fails at `a`, whose signature is lower than that of `b`.

The second manager needs a real tie. With `signature_id_bits` at 2 and six variables, `x1` has global id 3 and `x5` has global id 7, and both ids leave 3 in a two-bit field. The conjunctions of `x0` with `x5` and of `x0` with `x1` therefore have the same signature. I build the one with `x5` first, so that the older node has the larger child id. A tie broken by the uncut child ids would then give the opposite order from a tie broken by global id, and the exact listing tells the two apart. The test asserts that the signatures are equal before it compares the listing, so it cannot pass without the collision.

A collection should not disturb any of this. Handles hold both conjunctions, and variable nodes survive `Bdd_gc`, so the same eight nodes must come back in the same order, and I compare the listing again after the call. The width does not have to be set before the variables are made, because signatures are derived and not stored, so it applies to every node of that manager either way. The comment above the helper also has to mention the order. Nothing in the manager itself needs to change, since the tests only hold it to what it already documents.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Every node of the table: correct, not redundant, and unique on its key.
+// Every node of the table: correct, not redundant, unique on its key, and listed in ascending
+// signature, then global id.
 void expect_table_invariants(bddpp_manager& m) {
   // Each key is (variable, then child, else child, else sign). A failed insert means two table
   // nodes share one key.
   std::set<std::tuple<long, const bdd_node*, const bdd_node*, int>> keys;
+  const bdd_node* previous = nullptr;
   for (bdd_node* n : m.Map_nodes_by_signature()) {
     ASSERT_NE(n, m.one);
+    // Global ids are unique, so the order is strict even where signatures collide.
+    if (previous != nullptr) {
+      EXPECT_LT(std::make_pair(previous->signature(), previous->global_id()),
+                std::make_pair(n->signature(), n->global_id())) << "listing order";
+    }
+    previous = n;
     EXPECT_TRUE(n->is_correct());
     EXPECT_TRUE(n->else_link_type == 1 || n->else_link_type == -1);
     // Equal children joined by a plain else edge describe a test whose result does not matter, so
@@ -438,6 +446,32 @@
   m.Map_integrate(f.node());
   EXPECT_EQ(m.Bdd_and(a, b), f);
   expect_table_invariants(m);
+}
+
+TEST(BddManager, ListingFollowsSignatureThenGlobalId) {
+  bddpp_manager m;
+  bdd a = m.New_var_last("a"), b = m.New_var_last("b");
+  bdd f = m.Bdd_and(a, b);
+  bdd top = m.New_var_before(0, "top");
+  // The signature starts with the variable's id, so top comes last although its index is 0.
+  std::vector<bdd_node*> by_signature{a.node(), f.node(), b.node(), top.node()};
+  EXPECT_EQ(m.Map_nodes_by_signature(), by_signature);
+
+  bddpp_manager narrow;
+  narrow.signature_id_bits = 2;
+  make_vars(narrow, 6);
+  // x5 and x1 have global ids 7 and 3, which are the same in two bits, so both conjunctions get
+  // one signature. The older one has the larger child id: only the global id puts it first.
+  bdd older = narrow.Bdd_and(narrow.Bdd_var_by_index(0), narrow.Bdd_var_by_index(5));
+  bdd newer = narrow.Bdd_and(narrow.Bdd_var_by_index(0), narrow.Bdd_var_by_index(1));
+  ASSERT_EQ(older.node()->signature(), newer.node()->signature());
+  std::vector<bdd_node*> expected{narrow.var_nodes[0], older.node(), newer.node()};
+  for (long id = 1; id < 6; ++id) expected.push_back(narrow.var_nodes[id]);
+  EXPECT_EQ(narrow.Map_nodes_by_signature(), expected);
+  // Every node is held or is a variable, so a collection leaves the listing as it was.
+  narrow.Bdd_gc();
+  EXPECT_EQ(narrow.Map_nodes_by_signature(), expected);
+  expect_table_invariants(narrow);
 }
 
 TEST(BddManager, Stats) {
